The association benchmark's timed loop charges each sample for work that is neither the engine's nor the host's. Destroying the returned reply, with all its paths or instances, falls inside the measured time. So does building the namespace and class name strings again for every request. This inflates both the adapter and the baseline figures and blurs the ratios the benchmark exists to show. The timed part should cover the request alone. A benchmark whose request fails should also stop at the first failure, rather than repeat the failing request for every remaining iteration.

The loop in `run` declares `cimhost::Reply r` inside its body, so each iteration makes the request, checks it, counts the results and then destroys the reply before the next iteration starts. The timer runs through all of that. The comment on the warm-up call says that what is timed is the engine and the host, but the destructor of `Reply` is work the client does after the answer has arrived. For an instance enumeration that means freeing a vector of `InstanceV`, each with its path and a list of named property values, so the cost grows with the result.

This matters most for the ratios the header comment promises. If an adapter enumeration takes A, its baseline takes B and freeing either reply takes roughly T because the shapes match, the present loop reports (A+T)/(B+T). That is closer to 1 than A/B, and the distortion is larger when the baseline is cheap. With made-up values of A = 3, B = 1 and T = 1, the present loop gives a ratio of 2, while timing the request alone gives 3.

The second cost is smaller. `kNs` is a `const char *`, and `names`, `instances` and `referencesFrom` take class names the same way, while the `Host` operations take `const std::string &`. Each call in the lambda therefore builds temporary strings. A name such as `Baseline_DiskDrive` has 18 characters, which exceeds the 15 that libstdc++ stores inline, so it costs an allocation and a free per request, whereas `Tovra_DiskDrive` has exactly 15 and costs neither. The amount is tiny next to a request, but it is uneven between the two sides being compared. Making `kNs` a `std::string` and taking the class names as `const std::string &` builds them once, before the loop, and leaves the lambdas as they are.

For the reply, I declare `r` before the loop, assign the result of `op()` to it, and release it between `PauseTiming` and `ResumeTiming`. Because `r` is always empty when the assignment happens, the timed move only takes over the new buffers and has nothing to free. Counting the results also moves into the paused part. Collecting all replies and freeing them after the loop would avoid the pauses, but memory would then grow with the iteration count and could disturb the later iterations. Pausing has its own cost, since the library reads its clocks, but these benchmarks report in milliseconds, so I expect that to be negligible here.

The failure path needs care. `SkipWithError` does not end a range-for loop over the state, so a request that always fails is now sent again for all remaining iterations. Google Benchmark also does not allow `PauseTiming` once an error is recorded. The check therefore comes before the pause and leaves the loop with `break`. If the state asks for 1000 iterations and the first timed request answers `CMPI_RC_ERR_FAILED`, the present loop makes 1000 failing requests, and the new one makes a single request and stops with the same error name. If different failures occurred in one run, the first would still be the one recorded.

I deliberately keep `host()` inside the lambdas. Fetching the reference once before `run` looks like a similar saving, but in `names` and `instances` it could construct the host before `setUp()` loads the scenario. The call is only a check of an initialised static, so it is not worth changing that order.

On success the `results` counter is still taken from the last reply, so its value does not change. The reported times will probably drop, which makes them not directly comparable with figures recorded earlier. The header comment should state what is timed for that reason. Since untimed work does not count towards the library's minimum time, a run may also take somewhat longer by the wall clock.

There is no sensible assertion on timings. What is worth checking is that every benchmark still runs without an error and reports the same `results` as before, and that a deliberately unknown class name produces one skipped benchmark after a single timed request.

@@ -3,11 +3,15 @@
 // instances and enumerate the left class once per right-end instance; the
 // reference operations enumerate the far class once. Beside them, warm
 // enumerations of the adapter's classes and of a constant-instance baseline
-// of the same shapes, so the ratios can be read in one run.
+// of the same shapes, so the ratios can be read in one run. Timed is the
+// request alone: freeing a reply costs the client the same on both sides and
+// would only pull the ratios towards 1.
 #include <Host.h>
 #include <tovrasim/Simulator.h>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -22,7 +26,7 @@
     return h;
 }
 
-constexpr const char *kNs = "tovra/cimv2";
+const std::string kNs = "tovra/cimv2";  // a string, as the host takes it: no conversion per request
 
 void setUp() {
     static bool done = false;
@@ -37,11 +41,21 @@
     setUp();
     op();  // caches warm: what is timed is the engine and the host, not the firmware
     size_t count = 0;
+    cimhost::Reply r;  // empty whenever a request starts, so taking the answer frees nothing
     for (auto _ : state) {
-        cimhost::Reply r = op();
-        if (!r.ok()) state.SkipWithError(cimhost::rcName(r.rc).c_str());
+        r = op();
+        benchmark::DoNotOptimize(r);
+        if (!r.ok()) {
+            // An error does not end a range-for loop by itself, and the timer
+            // must not be paused after one.
+            state.SkipWithError(cimhost::rcName(r.rc).c_str());
+            break;
+        }
+        // The client's share, untimed: a full reply holds hundreds of paths or instances.
+        state.PauseTiming();
         count = r.paths.size() + r.instances.size();
-        benchmark::DoNotOptimize(r);
+        r = cimhost::Reply{};
+        state.ResumeTiming();
     }
     state.counters["results"] = static_cast<double>(count);
 }
@@ -52,13 +66,15 @@
     return r.paths.empty() ? cimhost::ObjectPathV{} : r.paths.front();
 }
 
-void names(benchmark::State &s, const char *cls) {
+// The class names used in the timed requests come as strings, built once by
+// the caller: a longer name would otherwise cost an allocation per request.
+void names(benchmark::State &s, const std::string &cls) {
     run(s, [&] { return host().enumerateInstanceNames(kNs, cls); });
 }
-void instances(benchmark::State &s, const char *cls) {
+void instances(benchmark::State &s, const std::string &cls) {
     run(s, [&] { return host().enumerateInstances(kNs, cls); });
 }
-void referencesFrom(benchmark::State &s, const char *sourceClass, const char *assoc) {
+void referencesFrom(benchmark::State &s, const char *sourceClass, const std::string &assoc) {
     const cimhost::ObjectPathV source = firstPath(sourceClass);
     run(s, [&] { return host().references(source, assoc); });
 }
